People who edit the upgrade data have nowhere to record why a price or level is what it is, because any extra member makes the data faulty. Let the top level and each upgrade carry an optional "note" text, which has no effect on the catalog.

The upgrade data is strict about its members. In an entry, a member outside `kMembers` is reported as "unknown member of an upgrade", and at the top level anything but "upgrades" is reported as "unknown member of the upgrade data". That strictness catches misspellings, so I want to keep it. However, JSON itself has no comments, so a remark about a price has to live outside the data it explains. Trying to put it inside is costly, since `UpgradeCatalog::Game()` throws `rt::LoadError` on every call once the data is faulty.

I accept exactly one extra member, "note", in both places. Putting it into `kMembers` would be wrong, because the loop after the member check reports each name in that set that an entry lacks, so the note would become mandatory. Ignoring unknown members altogether would let a misspelled name pass with less explanation. A small helper, `ReadNote`, keeps the name and the rule in one place for both loops. It returns false for any other member, so those still reach the existing errors with the same texts.

The note must be a text. I read it through `rt::FieldCodec<std::string>` into a local string, so a wrong type gets the same "expected a text" error as other text fields, and the value is then dropped. `Upgrade` has no place for it, and nothing in the game needs it.

Take a sound first entry that also has `"note": "cheap on purpose"`. Today it gives an error at `/upgrades/0/note`; with the change it gives none, and the entry reads as if the note were absent. With `"note": 5` the error stays at that path, but its message becomes "expected a text". A test should pin down both cases, the same pair at `/note` for the top level, and that a member such as "notes" is still refused as unknown.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// The data as a whole and each of its entries may hold a "note": a text for the people who edit the
+// file, since JSON has no comments. It is checked to be a text and then dropped. Gives false for
+// any other member, which is left to the caller to report.
+bool ReadNote(const std::string& member, const rt::Json& value, rt::LoadContext& ctx,
+              const std::string& path) {
+    if (member != "note") return false;
+    std::string note;
+    rt::FieldCodec<std::string>::Read(note, value, ctx, path);
+    return true;
+}
+
 // Reads one definition's members; false when any is missing or of the wrong kind.
 bool ReadEntry(const rt::Json& v, Entry& e, rt::LoadContext& ctx, const std::string& path) {
     static const std::set<std::string> kMembers = {"id", "type", "level", "name", "price"};
@@ -86,7 +97,8 @@
     // all: after two faults in earlier entries, a sound one starts and ends at 2.
     const size_t before = ctx.Errors().size();
     for (const auto& [member, value] : v.items())
-        if (!kMembers.contains(member)) ctx.Error(path + "/" + member, "unknown member of an upgrade");
+        if (!kMembers.contains(member) && !ReadNote(member, value, ctx, path + "/" + member))
+            ctx.Error(path + "/" + member, "unknown member of an upgrade");
     for (const std::string& member : kMembers)
         if (!v.contains(member)) ctx.Error(path, "missing \"" + member + "\"");
     // Stops before the lookups below, which therefore find each of the five members present.
@@ -148,7 +160,8 @@
     if (!data.is_object() || !data.contains("upgrades") || !data["upgrades"].is_array())
         throw rt::LoadError({file + ": /: expected {\"upgrades\": [...]}"});
     for (const auto& [member, value] : data.items())
-        if (member != "upgrades") ctx.Error("/" + member, "unknown member of the upgrade data");
+        if (member != "upgrades" && !ReadNote(member, value, ctx, "/" + member))
+            ctx.Error("/" + member, "unknown member of the upgrade data");
     UpgradeCatalog catalog;
     std::set<std::string> ids;
     std::set<std::pair<UpgradeTypes, int>> levels;
